The moderation tests spell out the full request chain each time a member reads a table they should not see, or tries to insert a row they may not write. The refused procedure calls sit in a loop over pairs that is harder to read than the two calls it makes. The block row that one member is refused and the service client then stores is also written out twice, although the test depends on both being the same row. Make these checks short enough that who acts, and on what, stands out. Everything checked today must still be checked.

The fixture's purpose is to run the same actions from different sides, so the interesting part of each check is which client acts, on which table, and with which row. At present that part is buried. Reading user_blocks as the other member, for example, takes a runTask around from, select and execute, followed by rows and isEmpty. The same chain appears for the troll and the bystander on content_reports, and for member1 on admin_user_blocks. Only the client and the table differ.

The forbidden inserts have the same problem. Each EXPECT_THROW wraps runTask around from, insert and execute, and the formatter spreads that over three to five lines, so the two inserts by the bystander do not even line up with each other. A reader has to compare two differently shaped statements to find that one reports in another's name and the other sets a status of resolved.

The two user_blocks inserts carry a further weakness. A comment says that the service client inserts this very row further down, and the argument of the test rests on that: the refusal concerns the writer, not the content. But the row is written as two separate literals, with blocker_user_id as me and blocked_user_id as other.id in both. If somebody changes one of them, the comment quietly becomes false and the test still passes. One constant, blockInMyName, handed to both inserts makes the claim true by construction.

For the reads and inserts I add two small fixture methods, visibleRows and insertRow. Both take a SupabaseClient reference as their first argument, as call already does, rather than a Member. That matters for insertRow, because the service client is not a Member and has to use the same path as the refused one. With a Member parameter I would need a second variant, or the service insert would keep its long form.

I keep EXPECT_THROW in the tests instead of hiding it in a method that expects the refusal. A failure then still points at the line of the check that failed, and the expected type, supabase::BackendError, stays in view where the test makes its claim. insertRow therefore catches nothing. It awaits the request through runTask, which rethrows whatever the coroutine throws, so the exception reaches the macro exactly as it does from the chain today.

The loop over the two procedures is the other awkward place. It builds a braced list of std::pair with QStringLiteral names and QJsonObject arguments, unpacks them with a structured binding, and needs SCOPED_TRACE to say which procedure failed. All of that serves two calls. Written as two statements, each call shows its own procedure name and arguments, and the text of a failed EXPECT_TRUE contains the whole expression, so the trace is no longer needed.

What the loop did share is the pair of checks on the answer: success must read as false and error must not be empty. The comment on call explains why both matter, since an answer that is not an object becomes an empty one, in which success reads as false as well. Today that is advice which each test has to remember. I put both checks in isRefusal, which returns a testing::AssertionResult, and reword the comment so that it points there. A plain bool would work, but a failure would then not say which half was missing.

Take an answer holding success false and a non-empty error text. Under the present lines both EXPECT_FALSE checks pass; under the new ones isRefusal returns AssertionSuccess and EXPECT_TRUE passes. Now take an empty object. Today the check on success passes and the check on the error text fails. With isRefusal the first condition is not met, the second one is, and the test fails with the message that the answer has no error text. An answer with success true fails in both forms.

There is one small difference in reporting. If an answer claims success and also has no error text, the loop records two failures, while isRefusal stops at the first and names only the success. The test fails either way, and success is the more serious of the two findings, so I accept that. Both procedures are still called when the first one fails, because EXPECT_TRUE does not end the test, just as EXPECT_FALSE did not end the loop.

The requests themselves must not change. visibleRows calls select with its default columns and adds no filter, as the four reads do now, which matters because the comment above the content_reports reads relies on there being no filter. The reporter's own read just above them selects only the id column through the process-wide client. I leave it as it is, since routing it through visibleRows would ask for other columns and would make it a different query.

The argument lists need some care, because these calls sit inside macros. The braces with their commas are always inside the parentheses of insertRow or call, so the preprocessor sees one argument. Passing a braced list straight to a const QJsonObject reference is what the administrator's calls to call probably do already, and the single pair for admin_user_blocks converts in the same way. The user_blocks row is the only one worth a name, because it is the only one used twice.

No new test case is needed, as the behaviour under test is the same and the existing checks exercise all three methods. What has to hold afterwards is that each forbidden insert still expects BackendError, each of the four reads still expects no rows, and both procedures are still called by member1 with the same arguments: the troll's id, the reason x and the report for the block, and message a with the report for the delete. Running the three tests against the local back end should confirm this, and I also want the file to compile without warnings, since insertRow discards the result of runTask just as the present inserts do.

@@ -57,10 +57,29 @@
     }
 
     // Runs a procedure and returns its answer as an object. An answer of another kind becomes an
-    // empty object, in which "success" also reads as false; a test of a refusal should therefore
-    // look at "error" too.
+    // empty object, in which "success" also reads as false; isRefusal() therefore looks at "error"
+    // too.
     QJsonObject call(SupabaseClient &client, const QString &procedure, const QJsonObject &args) {
         return runTask(client.rpc(procedure, args).execute()).data.toObject();
+    }
+
+    // Whether a procedure's answer refuses the call: no success, and an error text that says why.
+    static testing::AssertionResult isRefusal(const QJsonObject &answer) {
+        if (answer.value("success").toBool())
+            return testing::AssertionFailure() << "the procedure reported success";
+        if (answer.value("error").toString().isEmpty())
+            return testing::AssertionFailure() << "the answer has no error text";
+        return testing::AssertionSuccess();
+    }
+
+    // The rows of a table that the back end lets this client see; the query carries no filter.
+    QList<QJsonObject> visibleRows(SupabaseClient &client, const QString &table) {
+        return runTask(client.from(table).select().execute()).rows();
+    }
+
+    // Writes one row as this client. A refused row throws BackendError, which is left to the test.
+    void insertRow(SupabaseClient &client, const QString &table, const QJsonObject &row) {
+        runTask(client.from(table).insert(row).execute());
     }
 
     testing_support::TemporaryPreferences prefs;
@@ -93,18 +112,14 @@
     // the provider's memory would fail here.
     EXPECT_EQ(runTask(ModerationApi::getMyBlockedUsers()), QStringList{troll.id});
     // Nobody else sees whom I blocked, and nobody can block in my name.
-    EXPECT_TRUE(runTask(other.client->from("user_blocks").select().execute()).rows().isEmpty());
+    EXPECT_TRUE(visibleRows(*other.client, "user_blocks").isEmpty());
     // The service client inserts this very row a few lines further down and succeeds, so what is
     // refused here is the writer, not the content of the row.
-    EXPECT_THROW(runTask(other.client->from("user_blocks")
-                             .insert(QJsonObject{{"blocker_user_id", me}, {"blocked_user_id", other.id}})
-                             .execute()),
-                 supabase::BackendError);
+    const QJsonObject blockInMyName{{"blocker_user_id", me}, {"blocked_user_id", other.id}};
+    EXPECT_THROW(insertRow(*other.client, "user_blocks", blockInMyName), supabase::BackendError);
 
     // A load while one runs does nothing; the running one's answer stands.
-    runTask(service->from("user_blocks")
-                .insert(QJsonObject{{"blocker_user_id", me}, {"blocked_user_id", other.id}})
-                .execute());
+    insertRow(*service, "user_blocks", blockInMyName);
     // The task is kept and not awaited: it runs up to its first wait, which is why isLoading() is
     // already true on the next line.
     auto first = provider.loadBlockedUsers();
@@ -157,19 +172,16 @@
     // A read that is not permitted gives an empty list without an error, while the forbidden
     // inserts below throw. The queries carry no filter, so the rows returned are the ones the back
     // end lets that member see.
-    EXPECT_TRUE(runTask(troll.client->from("content_reports").select().execute()).rows().isEmpty());
-    EXPECT_TRUE(runTask(bystander.client->from("content_reports").select().execute()).rows().isEmpty());
-    EXPECT_THROW(runTask(bystander.client->from("content_reports")
-                             .insert(QJsonObject{{"message_id", message}, {"reported_by", me}, {"reason", "spam"}})
-                             .execute()),
+    EXPECT_TRUE(visibleRows(*troll.client, "content_reports").isEmpty());
+    EXPECT_TRUE(visibleRows(*bystander.client, "content_reports").isEmpty());
+    EXPECT_THROW(insertRow(*bystander.client, "content_reports",
+                           {{"message_id", message}, {"reported_by", me}, {"reason", "spam"}}),
                  supabase::BackendError);
     // The bystander reports in their own name this time, so the rule that refused the insert above
     // does not explain this refusal.
-    EXPECT_THROW(
-        runTask(bystander.client->from("content_reports")
-                    .insert(QJsonObject{{"message_id", message}, {"reported_by", bystander.id}, {"status", "resolved"}})
-                    .execute()),
-        supabase::BackendError);
+    EXPECT_THROW(insertRow(*bystander.client, "content_reports",
+                           {{"message_id", message}, {"reported_by", bystander.id}, {"status", "resolved"}}),
+                 supabase::BackendError);
 }
 
 TEST_F(ModerationLive, OnlyAdministratorsBlockAndDeleteAndTheyArchiveWhatTheyRemove) {
@@ -195,27 +207,20 @@
             .toString();
 
     // A member's call changes nothing.
-    for (const auto &[procedure, args] :
-         {std::pair{QStringLiteral("block_user_and_archive_messages"),
-                    QJsonObject{{"p_user_id", troll.id}, {"p_block_reason", "x"}, {"p_report_id", report}}},
-          std::pair{QStringLiteral("delete_message_and_archive"),
-                    QJsonObject{{"p_message_id", a}, {"p_report_id", report}}}}) {
-        SCOPED_TRACE(procedure.toStdString());
-        // A refusal by these procedures arrives as an ordinary answer with success false and an
-        // error text, so nothing is thrown here, unlike the direct insert further down.
-        const QJsonObject answer = call(*member1.client, procedure, args);
-        EXPECT_FALSE(answer.value("success").toBool());
-        EXPECT_FALSE(answer.value("error").toString().isEmpty());
-    }
+    // A refusal by these procedures arrives as an ordinary answer with success false and an error
+    // text, so nothing is thrown here, unlike the direct insert further down.
+    EXPECT_TRUE(isRefusal(call(*member1.client, "block_user_and_archive_messages",
+                               {{"p_user_id", troll.id}, {"p_block_reason", "x"}, {"p_report_id", report}})));
+    EXPECT_TRUE(isRefusal(
+        call(*member1.client, "delete_message_and_archive", {{"p_message_id", a}, {"p_report_id", report}})));
     // Messages, block rows and the report's status are each read back, because a refusal in the
     // answer alone would not show that nothing was changed.
     EXPECT_EQ(serviceRows("chat_messages", "user_id", troll.id).size(), 2);
     EXPECT_TRUE(serviceRows("admin_user_blocks", "blocked_user_id", troll.id).isEmpty());
     EXPECT_EQ(serviceRows("content_reports", "id", report).first().value("status").toString(), "new");
     // Nor can a member write a block row themselves.
-    EXPECT_THROW(
-        runTask(member1.client->from("admin_user_blocks").insert(QJsonObject{{"blocked_user_id", troll.id}}).execute()),
-        supabase::BackendError);
+    EXPECT_THROW(insertRow(*member1.client, "admin_user_blocks", {{"blocked_user_id", troll.id}}),
+                 supabase::BackendError);
 
     // An administrator deletes one message, then blocks the sender with the rest.
     EXPECT_TRUE(call(*staff.client, "delete_message_and_archive", {{"p_message_id", b}, {"p_report_id", QJsonValue()}})
@@ -253,7 +258,7 @@
     EXPECT_EQ(own.row()->value("block_reason").toString(), QStringLiteral("Blokada przez administratora z chatu"));
     // Even the member whose report led to the block sees no block row; the troll's own client
     // reads it just above.
-    EXPECT_TRUE(runTask(member1.client->from("admin_user_blocks").select().execute()).rows().isEmpty());
+    EXPECT_TRUE(visibleRows(*member1.client, "admin_user_blocks").isEmpty());
     // Caught by hand because the message is checked as well as the type. The repository reports
     // the refusal as a ChatError; an exception of another type would leave the block and fail the
     // test.
